The media item tests count the bytes that a reader gets but look at very few of them, so wrong data past the start of a frame, or in the middle of the metadata, goes unnoticed. Please have them compare the whole content of the frame data and the metadata, and check each transparent record's own time and bytes. Also cover frames right at the size limits, show that clipping leaves the item's frame whole, and show that a wrapper given another item hands out that item's data. The SDK reads these buffers directly, so wrong bytes would become broken pictures or sound.

The data size test is the main guard on what the SDK reads from an item. It asks for the reported size, walks the block chain and compares the byte count with that size. For the content it looks at two positions only, `data[0]` and `data[17]`, and both lie in the first block. `WalkedBytes` adds up the `used` fields and never touches `data`, so everything after byte 17 may hold anything as long as the total is right.

That matters most for the clipped cases, because a clipped frame is handed out as a copy that the wrapper builds itself. Take the case with coding word 0x20000 and 10000 bytes, which is reported as 8192. `MakeFrame` fills byte i with i modulo 256, so byte 4000 of the frame is 160. If the copy repeated the first block's content in its second block, byte 4000 would be 0. The present checks see 8192 bytes, a 0 at position 0 and a 17 at position 17, and they pass. A full comparison fails and names byte 4000, assuming that the first block is full.

The remedy is to read the chain into a vector and compare it with the pattern that `MakeFrame` writes. I split the reading in two. `BlockBytes` walks from any first block, and `ReadData` asks an item for its pointer and passes it on. The split lets a test read a frame's own chain in the same way as the chain that the SDK receives, which the clipping test needs.

Once the helper reads `data` as well as `used`, a bad `used` value could make the test itself read outside the block. The SDK's block has room for 4000 bytes, so `BlockBytes` reports a failure and stops when `used` is negative or above that size. The old sum had no such check because it never read the bytes.

I could compare the vectors with a plain `EXPECT_EQ`, but for a frame of a megabyte the failure output would show only the first few elements and hide the place that matters. `ExpectBytes` therefore compares the lengths first and then uses `std::mismatch` to report the first differing position. The length check has to be an `ASSERT`, because `std::mismatch` is given only the start of the expected range and relies on it being long enough.

The pattern repeats every 256 bytes, so I checked whether it can hide a mistake. Neighbouring blocks of 4000 bytes start at different points of the pattern, since 4000 is not a multiple of 256, so a full block repeated in the next one or swapped with it shows up. A loss of exactly 256 bytes would leave the pattern intact, but the length comparison catches it. The seed parameter of `MakeFrame` lets me give different frames visibly different content.

In the data size test, the full comparison covers both the old count check and the two spot checks, so nothing is lost by replacing them. I also add that `dataSize()` still equals the frame's original length after the read. The clip is meant for the reader only, and an implementation that shortened the frame itself would pass every present check in that test.

The present cases sit well away from the limits on the clipping side. The audio case that clips has 10000 bytes, and the other one that clips has 2 MiB. A limit applied a few bytes too late would go unseen. I add 8193 bytes for 0x10000 and for 0x800000, which is another audio coding and has no case yet. Both must report 8192 with the trace. For coding word 2, I add exactly 0x100000 bytes without clipping and one byte more with it.

The choice of limit deserves a check too. A frame of 8193 bytes with coding word 16 is not audio and must be reported in full. Coding word 32 has no SDK coding at all, and the wrapper's contract gives the large limit to everything that is not audio, so 8193 bytes are reported in full there as well. Today the unclipped case with coding word 2 has 5000 bytes, which lies below both limits and so cannot tell which one was applied.

The test for small frames shows that they are handed out as their own blocks, but nothing states the opposite for large ones. I add a test in which a 10000-byte audio frame yields a pointer other than the frame's first block. A second request yields the same pointer, and the frame's own chain still holds all 10000 bytes. That test asks for the pointer without asking for the size first, because a reader is free to do so. When the wrapper goes, the owner gets exactly one frame back, so the copy is not mistaken for a frame of the owner.

A wrapper can also be given a second item through `attach`, which takes over the new reference and releases the old one. I add a test that reads a 9000-byte frame with seed 1, attaches an item with a 5000-byte frame with seed 77, and expects the size and the bytes of the second. The first frame must be back with its owner at that point, and the second must follow when the wrapper is released. Both frames are below the limit, so this test is about replacing the item and not about the clip. For the result of `attach` I test only that it is not a failure code, since I rely on no particular success code.

The metadata check has the same weakness on a smaller scale. It looks at positions 0, 4999, 5000 and 5002 of 5003 bytes, so the middle of the first frame is unchecked. I build the expected buffer from the 5000-byte pattern with seed 1 followed by the three-byte pattern with seed 9, and compare all of it. The four positions are part of that comparison.

The transparent buffer has a subtler gap. The entry with id 3 is a copy of the one with id 7, so both carry an alarm time of 1500 ms, and the date of the second record is never read. Code that wrote the first entry's time into both records would pass. I give id 7 a time of 2500 ms after the copy is made. The first record is 8 + 4 + 1 = 13 bytes long, so the second date starts at offset 13 and must equal `SecondsToDate(2.5)`, while the first stays at 1.5. I also check the last data byte, 0xBB at offset 26, which has no check today.

All of this stays within the tests and expects only what the interfaces of the item and the wrapper promise. The largest new frame is one byte over 1 MiB, smaller than the 2 MiB frame already in use, so the demand on the block pool should not grow noticeably. The new expectations still have to be confirmed by running the suite. A failure in one of them would point to a real fault in a buffer that the SDK reads.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "halvik/replay/keltamediaitem.h"
 #include "ipdevice/mediaitems.h"
@@ -40,15 +42,43 @@
     operator KeltaMediaItem*() const { return p; }
 };
 
+// The bytes in use of the chain that starts at `first`, read as the SDK reads its blocks.
+std::vector<BYTE> BlockBytes(const void* first)
+{
+    std::vector<BYTE> bytes;
+    for (auto* b = static_cast<const TNX::MediaItemMemoryBlock*>(first); b; b = b->next) {
+        if (b->used < 0 || b->used > static_cast<LONG>(sizeof(b->data))) {
+            ADD_FAILURE() << "a block claims " << b->used << " bytes in use";
+            break;
+        }
+        bytes.insert(bytes.end(), b->data, b->data + b->used);
+    }
+    return bytes;
+}
+
 // The bytes a reader gets by walking the chain from GetDataBufferPtr, as the SDK does.
-std::uint64_t WalkedBytes(KeltaMediaItem* w)
+std::vector<BYTE> ReadData(TNX::IOpenMediaItem* item)
 {
     BYTE* p = nullptr;
-    EXPECT_EQ(w->GetDataBufferPtr(&p), S_OK);
-    std::uint64_t total = 0;
-    for (auto* b = reinterpret_cast<TNX::MediaItemMemoryBlock*>(p); b; b = b->next)
-        total += static_cast<std::uint64_t>(b->used);
-    return total;
+    EXPECT_EQ(item->GetDataBufferPtr(&p), S_OK);
+    return BlockBytes(p);
+}
+
+// The first `size` bytes that MakeFrame writes with this seed.
+std::vector<BYTE> PatternBytes(std::size_t size, std::uint8_t seed = 0)
+{
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i + seed);
+    return bytes;
+}
+
+// Names the first byte that differs: the buffers are too long to be printed.
+void ExpectBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == actual.end()) << "first difference at byte " << (differs - actual.begin());
 }
 
 class MediaItemTest : public ::testing::Test {
@@ -76,20 +106,23 @@
     ASSERT_EQ(w->GetDataBufferSize(&size), S_OK);
     EXPECT_EQ(size, c.reported);
     EXPECT_EQ(traces.has("exceeds max size"), c.clipped);
-    // A reader that walks the chain must not get more than it was told.
-    EXPECT_EQ(WalkedBytes(w), static_cast<std::uint64_t>(c.reported));
-    // The bytes it gets are the frame's first ones.
-    BYTE* p = nullptr;
-    w->GetDataBufferPtr(&p);
-    auto* block = reinterpret_cast<TNX::MediaItemMemoryBlock*>(p);
-    EXPECT_EQ(block->data[0], 0);
-    EXPECT_EQ(block->data[17], 17);
+    // A reader that walks the chain gets exactly as many bytes as it was told, and they are the
+    // frame's first ones.
+    ExpectBytes(ReadData(w), PatternBytes(static_cast<std::size_t>(c.reported)));
+    // The clip is for the reader only: the item's frame keeps its length.
+    EXPECT_EQ(item->dataSize(), c.frameBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, DataSizeTest,
                          ::testing::Values(SizeCase{0x20000, 10000, 8192, true}, SizeCase{0x80000, 8192, 8192, false},
                                            SizeCase{2, 2u << 20, 0x100000, true}, SizeCase{2, 5000, 5000, false},
-                                           SizeCase{0x10000, 300, 300, false}));
+                                           SizeCase{0x10000, 300, 300, false},
+                                           // One byte over the audio limit, for audio and for others.
+                                           SizeCase{0x10000, 8193, 8192, true}, SizeCase{0x800000, 8193, 8192, true},
+                                           SizeCase{16, 8193, 8193, false}, SizeCase{32, 8193, 8193, false},
+                                           // At the limit of the others and one byte over it.
+                                           SizeCase{2, 0x100000, 0x100000, false},
+                                           SizeCase{2, 0x100001, 0x100000, true}));
 
 TEST_F(MediaItemTest, SmallFramesAreHandedOutAsTheirOwnBlocks)
 {
@@ -100,6 +133,52 @@
     BYTE* p = nullptr;
     w->GetDataBufferPtr(&p);
     EXPECT_EQ(static_cast<const void*>(p), first);
+    ExpectBytes(ReadData(w), PatternBytes(9000));
+}
+
+TEST_F(MediaItemTest, LargeFramesAreHandedOutAsOneCopyAndStayWhole)
+{
+    CountingOwner owner;
+    MediaItem* item = MediaItem::create(&owner);
+    item->frame = MakeFrame(0x20000, qenmm::rtp::kKindAudio, 10000, 5);
+    const void* first = item->frame->data.first;
+    {
+        Wrapper w(item);
+        // The pointer is asked for without the size before it.
+        BYTE *p = nullptr, *again = nullptr;
+        w->GetDataBufferPtr(&p);
+        w->GetDataBufferPtr(&again);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(static_cast<const void*>(p), first);
+        EXPECT_EQ(again, p);
+        ExpectBytes(BlockBytes(p), PatternBytes(KeltaMediaItem::kMaxAudioSize, 5));
+        ExpectBytes(BlockBytes(first), PatternBytes(10000, 5));
+    }
+    // The copy is the wrapper's own; the owner gets its one frame.
+    EXPECT_EQ(owner.framesBack, 1);
+}
+
+TEST_F(MediaItemTest, AttachingAnotherItemHandsOutThatItemsData)
+{
+    CountingOwner owner;
+    MediaItem* first = MediaItem::create(&owner);
+    first->frame = MakeFrame(2, qenmm::rtp::kKindIntra, 9000, 1);
+    MediaItem* second = MediaItem::create(&owner);
+    second->frame = MakeFrame(2, qenmm::rtp::kKindPredicted, 5000, 77);
+    {
+        Wrapper w(first);
+        ExpectBytes(ReadData(w), PatternBytes(9000, 1));
+        EXPECT_FALSE(FAILED(w->attach(second)));
+        EXPECT_EQ(w->item(), second);
+        EXPECT_EQ(owner.framesBack, 1);
+        EXPECT_EQ(owner.items, 1);
+        LONG size = -1;
+        EXPECT_EQ(w->GetDataBufferSize(&size), S_OK);
+        EXPECT_EQ(size, 5000);
+        ExpectBytes(ReadData(w), PatternBytes(5000, 77));
+    }
+    EXPECT_EQ(owner.framesBack, 2);
+    EXPECT_TRUE(owner.destroyed);
 }
 
 TEST_F(MediaItemTest, GapItemWithoutFrame)
@@ -176,6 +255,7 @@
     Kelta::AdditionalData first = second;
     first.id = 3;
     first.data = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0x01});
+    second.alarmEventTime = 2500; // unlike that of id 3
     item->additionalData[7] = second;
     item->additionalData[3] = first;
     Wrapper w(item);
@@ -186,10 +266,11 @@
     w->GetMetaDataBufferPtr(&meta);
     ASSERT_EQ(metaSize, 5003);
     ASSERT_NE(meta, nullptr);
-    EXPECT_EQ(meta[0], 1);
-    EXPECT_EQ(meta[4999], static_cast<BYTE>(4999 + 1));
-    EXPECT_EQ(meta[5000], 9);
-    EXPECT_EQ(meta[5002], 11);
+    // The first frame's bytes, then at once the second's.
+    std::vector<BYTE> expected = PatternBytes(5000, 1);
+    const std::vector<BYTE> tail = PatternBytes(3, 9);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    ExpectBytes(std::vector<BYTE>(meta, meta + metaSize), expected);
 
     LONG size = 0;
     BYTE* t = nullptr;
@@ -205,7 +286,10 @@
     EXPECT_EQ(t[12], 0x01);
     std::memcpy(&length, t + 21, 4);
     EXPECT_EQ(length, 2);
+    std::memcpy(&date, t + 13, 8);
+    EXPECT_DOUBLE_EQ(date, Kelta::SecondsToDate(2.5));
     EXPECT_EQ(t[25], 0xAA);
+    EXPECT_EQ(t[26], 0xBB);
 }
 
 TEST_F(MediaItemTest, BuffersAreBuiltOnceWhenThreadsAskTogether)
